The wizard's import test compares only record codes after the run, so an import that asked about overwriting but left the old values in place would still pass. The import that leaves existing records alone needs a completed run of its own too. Please check the stored names for both update types, and that the second asks nothing and logs the refused line. These choices decide whether users' data is replaced.

After the import closes the window, the test compares Codes(eid) with A1 and A2, expects In.log to be empty and expects DBaseName to still be the EID. Codes takes only r[0] of each record, so none of these checks looks at the Name column. Yet an overwriting import exists to change exactly that column. The comment above the check even says that A1 is kept, which describes the code and says nothing about its value.

Take an EID holding A1 with the name old, and a text file with the lines A1/new and A2/x. If the import overwrites, the names in Code order are new and x. If it wrongly skips A1 without logging it, they are old and x. Codes returns A1 and A2 in both situations, so the present assertion accepts both. A comparison of the names accepts only new and x for the overwriting type. For the other update type the expected names are old and x, and an import that overwrote by mistake would produce new and x and fail.

I add a Names reader beside Codes, with the same Code order and the same reading of Null as an empty string. The two lists then line up by position, and each assertion stays one short line. Comparing whole rows from test::Records directly would also work, but the fixture already reads one column through a small helper, and a sibling keeps the tests alike. I leave Codes as it is, because changing what it returns would affect its other uses for no gain. The existing code comparison also stays, since it still pins down which records exist.

The second import gets its own test rather than a loop over both types, because the two differ in more than the names. The mass update question, message 5413, concerns overwriting identical EICs, so the other type should reach step 2 with no message at all. I check that before the last Next, while the window is still open. The test asserts that optnUpdatetype_1 is checked instead of clicking it, so it also pins down that the non-overwriting choice is what the user gets without touching the options.

The log is the other difference. The operation has a message for a duplicate index, and a line refused for that reason should be logged, so In.log should not be empty after this run. I require only that it has content, because the exact layout of a log line belongs to the import's own tests and would make this window test brittle. The refused line must not stop the import either: A2 comes after A1 in the text file, so finding A2 with the name x shows that the run went on. DBaseName should still be the same EID, as it is after the overwriting import.

@@ -107,6 +107,14 @@
         // The codes are returned in Code order; a Null code reads as an empty string.
         for (const Row& r : test::Records(file, "Code"))
             out.push_back(r[0].value_or(""));
+        return out;
+    }
+    // The names in the same Code order, so they line up with Codes; Null reads as an empty string.
+    std::vector<std::string> Names(const std::string& file)
+    {
+        std::vector<std::string> out;
+        for (const Row& r : test::Records(file, "Code"))
+            out.push_back(r[1].value_or(""));
         return out;
     }
     // Types a field into the entry boxes the way a user does and updates.
@@ -532,9 +540,34 @@
     EXPECT_EQ(window->step(), 2);
     next()->click();
     EXPECT_TRUE(closed());
-    // A1 is kept and A2 is added. The log file is written and left empty.
+    // A1 takes the name from the text file and A2 is added. The log file is written and left empty.
     EXPECT_EQ(Codes(eid), (std::vector<std::string> { "A1", "A2" }));
+    EXPECT_EQ(Names(eid), (std::vector<std::string> { "new", "x" }));
     EXPECT_EQ(test::readFile(dir / "In.log"), "");
+    EXPECT_EQ(shell::shellState().DBaseName, eid);
+}
+
+TEST_F(EidWizard, ImportWithoutOverwriteAsksNothingAndKeepsTheRecord)
+{
+    const std::string eid = MakeEid("Part.eid", { { "A1", "old" } });
+    test::writeFile(dir / "In.txt", "A1\tnew\r\nA2\tx\r\n");
+    openOnEid(eid);
+    find<QRadioButton>("optnOperation_2")->click();
+    answers.push_back(QString::fromStdString((dir / "In.txt").string()));
+    find<QPushButton>("cmdEli_1")->click();
+    next()->click();
+    // The second update type is the default, and it needs no question before the operation.
+    EXPECT_TRUE(find<QRadioButton>("optnUpdatetype_1")->isChecked());
+    find<QComboBox>("cboDelimit")->setCurrentText("tab");
+    next()->click();
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(window->step(), 2);
+    next()->click();
+    EXPECT_TRUE(closed());
+    // The line for A1 is refused and logged; the import goes on and adds A2.
+    EXPECT_EQ(Codes(eid), (std::vector<std::string> { "A1", "A2" }));
+    EXPECT_EQ(Names(eid), (std::vector<std::string> { "old", "x" }));
+    EXPECT_FALSE(test::readFile(dir / "In.log").empty());
     EXPECT_EQ(shell::shellState().DBaseName, eid);
 }
 
